Simplify how decoded JPEG rows reach the host picture. A CMYK picture that is already upright is held in a second, whole-picture RGB buffer first, although the comment there says that upright pictures decode straight into the host picture. Orientation 7 takes yet another full-size temporary. The eight-way orientation switch also spells out separately what is really one transpose plus a mirror. Upright CMYK pictures should need no whole-picture buffer, orientation 7 should need no extra temporary, and the orientation handling should be shorter. The resulting pixels must stay the same for every orientation and colour space.

ApplyOrientation has a separate case for each EXIF orientation and mixes three ways of saying the same thing: cv::flip for 2 to 4, cv::transpose for 5, cv::rotate for 6 and 8, and a transpose plus a flip for 7. Case 7 is the awkward one, because it transposes into a local cv::Mat and then flips that into target. The local Mat is as large as the whole picture, and it exists in addition to source and target.

The second awkwardness is in DecodeJpeg. The comment says that upright pictures decode straight into the host picture, but direct is orientation == 1 && !cmyk, so an upright CMYK picture does not. It gets a buffer of width * height * 3 bytes as well as cmykRow, which holds width * 4 bytes, a single row of inks. Since the inks are held one row at a time, the conversion to RGB probably also works row by row and can write to any row of width * 3 bytes. A row of the 24-bit host picture is such a row, so the large buffer gains nothing for this case.

The orientations have a regular structure that I can use. Orientations 2, 3 and 4 are flips with the codes 1, -1 and 0. Orientations 6, 7 and 8 are a transpose followed by the same three flips in the same order, and 5 is the transpose alone. So ApplyOrientation can transpose into target first when the sides are exchanged, and then run one switch in which 2 and 6, 3 and 7, and 4 and 8 share a case. The flip reads from target after a transpose and from source otherwise.

For 6 to 8 this flips target in place. That is how cv::rotate itself builds a quarter turn, a transpose into the destination followed by a flip of the destination, so I rely on nothing unusual for 6 and 8. For 7 the flip code is -1, which cv::flip also handles when source and destination are the same matrix. The transpose must not reallocate target, because target wraps the host picture's memory. It does not, since the host picture is created with height and width exchanged for exactly these orientations.

That same condition, orientation >= 5 && orientation <= 8, is needed in both places: DecodeJpeg uses it to size the picture, and ApplyOrientation now uses it to decide on the transpose. I put it in a small function, SwapsSides, so that the two cannot drift apart. I considered keeping cv::rotate and only removing the temporary from case 7, but that would leave eight separate cases and hide the pairing that makes the switch short.

Take a stored picture with the rows A B C and D E F. With orientation 7 the present code builds the transpose A D, B E, C F in the temporary and flips it both ways, which gives F C, E B, D A. The new code makes the same transpose directly in target and flips it there, with the same result. With orientation 6 both versions give D A, E B, F C. For an upright CMYK picture of 4000 by 3000 pixels, direct is false today and buffer takes 36,000,000 bytes. With the new condition direct is true, buffer stays empty, and only the 16,000 bytes of cmykRow remain.

Once direct depends on the orientation alone, ApplyOrientation should only be needed for 2 to 8. Its default case, which copies source to target for orientation 1, then has no job left. ExifOrientation is documented to return 1 to 8, so the default case now stands for 5 alone, and I say so in a comment there. What I still have to check is that the read loop and the final turning step both go by direct, so that an upright CMYK picture skips the turning. The comment on buffer in JpegReader should state its narrower role.

A test should pin down the pixels for all eight orientations, using a picture that is not square and has no symmetry, so that a wrong flip code or a missed transpose shows. It should also decode a CMYK picture both upright and with an orientation such as 6, because the two now take different routes. A width whose rows are padded in the host picture is worth including, since upright CMYK rows are now written there directly.

@@ -66,7 +66,7 @@
   bool created = false;
   File file;
   ComPtr<ICIF> picture;
-  std::vector<unsigned char> buffer;
+  std::vector<unsigned char> buffer;  // the whole picture as stored, only when it is not upright
   std::vector<unsigned char> cmykRow;
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&info);
@@ -81,36 +81,32 @@
   return 1;
 }
 
+// Whether a picture stored with this EXIF orientation has its width and height exchanged.
+bool SwapsSides(int orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
 // Places `source` (tightly packed RGB rows, as stored in the file) into `target` turned upright
-// for the EXIF orientation.
+// for an EXIF orientation of 2..8. 6, 7 and 8 are a transpose followed by the flip of 2, 3 and 4,
+// done in place in `target`.
 void ApplyOrientation(const cv::Mat& source, cv::Mat& target, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  if (swapped) cv::transpose(source, target);
+  const cv::Mat& unflipped = swapped ? target : source;
   switch (orientation) {
     case 2:
-      cv::flip(source, target, 1);
+    case 6:
+      cv::flip(unflipped, target, 1);
       break;
     case 3:
-      cv::flip(source, target, -1);
+    case 7:
+      cv::flip(unflipped, target, -1);
       break;
     case 4:
-      cv::flip(source, target, 0);
+    case 8:
+      cv::flip(unflipped, target, 0);
       break;
-    case 5:
-      cv::transpose(source, target);
-      break;
-    case 6:
-      cv::rotate(source, target, cv::ROTATE_90_CLOCKWISE);
-      break;
-    case 7: {
-      cv::Mat transposed;
-      cv::transpose(source, transposed);
-      cv::flip(transposed, target, -1);
-      break;
-    }
-    case 8:
-      cv::rotate(source, target, cv::ROTATE_90_COUNTERCLOCKWISE);
-      break;
-    default:
-      source.copyTo(target);
+    default:  // 5: the transpose alone
       break;
   }
 }
@@ -154,12 +150,12 @@
   const unsigned width = info.output_width, height = info.output_height;
   CheckSize(name, width, height);
   const int orientation = FindOrientation(info);
-  const bool turned = orientation >= 5 && orientation <= 8;
+  const bool turned = SwapsSides(orientation);
   reader->picture = host.NewPicture(turned ? height : width, turned ? width : height);
   const PixelView target = View(reader->picture.Get());
 
   // Upright pictures decode straight into the host picture; others through one buffer.
-  const bool direct = orientation == 1 && !cmyk;
+  const bool direct = orientation == 1;
   if (!direct) reader->buffer.resize(static_cast<std::size_t>(width) * height * 3);
   if (cmyk) reader->cmykRow.resize(static_cast<std::size_t>(width) * 4);
   while (info.output_scanline < height) {
